The CellFill test lets each fill settle only when it is destroyed, so nothing checks a fill that is settled while cells are still being loaded. If settling midway lost or doubled format uses, or told an unopened book about the same values twice, the test would still pass. Please also run the existing cases with the fill settled partway through and again after the last cell. At both points the format use counts should match loading each cell by itself. An unopened book should hear once per settling that follows changed values, and an opened book should get no such notice.

The loop loads every given cell twice, once through `Cell::Load` or `SetStyle` on the `each` side and once through `filler` on the `fill` side. The comparisons come after the inner block closes, so the only settling the test sees is the one in the destructor of `CellFill`. `Settle` is public, though. It moves the counted format uses onto their records and tells a book that is not opened yet about the values changed so far. A loader may call it with more cells still to come, and the present routes never do that.

Two kinds of mistake could hide there. Format uses could be counted again by the second settling, or a run could continue wrongly after the first one. The flag that remembers unheard changes could also stay set, so that the destructor repeats a notice. With a single settling per fill, neither mistake has a chance to show.

I add the new behaviour as another bit of `route`, because `cleared` and `taken` are already chosen that way. All existing cases then run in both the settled and the unsettled form, combined with cleared marks and taken values. A separate test with its own small set of cells would be shorter to read, but it would miss the repeated cells and alternating formats that make the use counts interesting. The cost is eight routes instead of four, which is small for sheets of this size.

The settled routes call `Settle` at two points: when `given` reaches `c.cells.size() / 2` and when it reaches `c.cells.size()`. The first point leaves cells to load afterwards, so counting has to start again cleanly. The second leaves the destructor with nothing to report, and the final notice check therefore also pins that an empty settling stays silent. I prefer two points to settling after each cell, because runs of one format then still form between settlings.

The final check now expects `heardEach.empty() ? 0 : 1` notices, which is right only for one settling. Take a case that gives 1.0, "a" and true to three new cells and then a format alone to a fourth. Without a midway settling the unopened book hears once. With settling after cells 2 and 4, it hears once for 1.0 and "a" and once more for true, so the correct number is 2 and the present expression would reject it. The expectation has to follow the settlings.

`OwedNotices` does that by watching `changedCells` of the book on the `each` side. Whenever a settling happens and that list has grown since the previous one, one more notice is owed. For a case of a format alone, then 6.0 with that format, then 6.0 with another format, the settling after cell 1 finds an empty list and owes 0. The settling after cell 3 finds a change and owes 1, and the destructor adds none. On the unsettled routes the count is still 0 for an empty list and 1 otherwise, so the present check keeps its strength. Deriving the number from the reference side avoids writing an expected count by hand for each case.

At each settling I compare `styleReferences` of the two books immediately. Waiting for the end would let an error at the midpoint be balanced by a later one. The comparison is fair because the `each` side handles the same cell before `filler` does, so both books have seen the same prefix. An opened book hears of changed cells one by one, so its expected number of `cellsLoadedNotices` remains 0 at both points.

The checks rest on `Settle` clearing what it has reported. Its contract and the name `m_unheard` imply this, and the implementation probably does it, but the run of the test has to confirm it. The scoped trace names the position of the settling, so a failure shows whether the midpoint or the end went wrong. The comment above the test says that an unopened book hears once, which is no longer accurate for a fill settled several times, so I reword it.

@@ -43,14 +43,31 @@
     }
 };
 
+// Counts the notices a book not opened yet is owed: one for each settling
+// that finds values changed since the settling before. The changes are those
+// heard by the book whose cells are loaded one by one.
+struct OwedNotices {
+    const FakeBook& each;
+    std::size_t told = 0;
+    int count = 0;
+    void Settled()
+    {
+        if (each.changedCells.size() == told)
+            return;
+        told = each.changedCells.size();
+        ++count;
+    }
+};
+
 } // namespace
 
 // A fill leaves each sheet as Cell::Load and SetStyle leave it, cell by
 // cell: values, formats and their use counts, modified marks, the non-empty
 // counts of rows and columns, the used range; an opened book hears of each
-// changed cell, one not opened yet hears once that values changed. Its
-// listener hears of each load into a cell the sheet held, before the store,
-// and of no new cell.
+// changed cell, one not opened yet hears once per settling that values
+// changed since the settling before. A fill settled before its end has the
+// format uses so far on their records. Its listener hears of each load into
+// a cell the sheet held, before the store, and of no new cell.
 TEST(CellFill, LeavesWhatLoadingEachCellLeaves)
 {
     const struct {
@@ -95,10 +112,13 @@
         for (const auto& c : cases) {
             // Marks cleared: the rows exist already, their sheet unmarked.
             // Taken: the loader gives up the value (Load of a temporary).
-            for (const int route : {0, 1, 2, 3}) {
-                const bool cleared = route & 1, taken = route & 2;
+            // Settled: the loader settles midway and after the last cell,
+            // before the fill's end does.
+            for (const int route : {0, 1, 2, 3, 4, 5, 6, 7}) {
+                const bool cleared = route & 1, taken = route & 2, settled = route & 4;
                 SCOPED_TRACE(std::string(c.name) + (opened ? ", opened" : ", not opened") +
-                             (cleared ? ", marks cleared" : "") + (taken ? ", taken" : ""));
+                             (cleared ? ", marks cleared" : "") + (taken ? ", taken" : "") +
+                             (settled ? ", settled" : ""));
                 Filled each(opened), fill(opened);
                 if (cleared) {
                     for (Filled* filled : {&each, &fill}) {
@@ -109,6 +129,8 @@
                         filled->sheet->MarkModified(false);
                     }
                 }
+                OwedNotices owed{each.book};
+                std::size_t given = 0;
                 HeardAgain heard;
                 std::vector<std::pair<int32_t, int32_t>> again;
                 std::vector<_st_variant> againValues;
@@ -134,6 +156,14 @@
                                 filler.Load(row, column, g.style, _st_variant(g.value));
                             else
                                 filler.Load(row, column, g.style, g.value);
+                        }
+                        ++given;
+                        if (settled && (given == c.cells.size() / 2 || given == c.cells.size())) {
+                            SCOPED_TRACE("settled after cell " + std::to_string(given));
+                            filler.Settle();
+                            owed.Settled();
+                            EXPECT_EQ(fill.book.styleReferences, each.book.styleReferences);
+                            EXPECT_EQ(fill.book.cellsLoadedNotices, opened ? 0 : owed.count);
                         }
                     }
                 }
@@ -171,7 +201,9 @@
                     EXPECT_EQ(fill.book.cellsLoadedNotices, 0);
                 } else {
                     EXPECT_TRUE(heardFill.empty());
-                    EXPECT_EQ(fill.book.cellsLoadedNotices, heardEach.empty() ? 0 : 1);
+                    // The fill's end settled what was left.
+                    owed.Settled();
+                    EXPECT_EQ(fill.book.cellsLoadedNotices, owed.count);
                 }
             }
         }
